When the program cannot work out its own executable path, or finds no home directory in HOME or the passwd database, it silently carries on with an empty path. Print a warning on standard error giving the reasons, so users can fix their environment. The returned paths must stay unchanged.

Both lookups end in an empty string that says nothing about its cause. In `executablePath`, the `ec` from `read_symlink` is overwritten when `std::filesystem::absolute` takes the same variable, so the reason why /proc/self/exe failed is lost even before the function returns. In `homeDirectory`, one condition merges three different failures: an error code from `getpwuid_r`, a missing record, and a `pw_dir` that is not absolute. The executable's directory and `userDataHome()` together make up the program's places, so an empty value probably shows up later as data files that are not found, far from the cause.

I report at the point of failure, because only there are the reasons still known. The functions return plain strings, and callers rely on an empty one meaning unknown, so passing an error out would change the interface. In `executablePath` I keep the first error in its own variable and warn only if the `argv0` fallback fails too, since a successful fallback needs no attention. In `homeDirectory` I store the result of `getpwuid_r` and choose the reason from it. `std::generic_category().message` turns that number into text without a shared `strerror` buffer. The output goes to standard error, so scripts that read standard output are unaffected.

Take a container user with id 1234, HOME unset and no passwd record, where `getpwuid_r` returns 0 and leaves `found` null. Today `homeDirectory` returns an empty string and prints nothing. With the change it still returns an empty string, but standard error gets "warning: no home directory: HOME is unset; user 1234: no passwd record". If HOME is "/home/u", the function returns early and stays silent, as it does now.

An empty HOME fails `isAbsolute` just as a relative one does, so the message calls both "not absolute". A record too large for the buffer is reported with the system's text for that error code. The warning appears on each failing call; I accept that, because these lookups probably run about once per process. A test should pin down that a HOME of "/home/u" produces no output, and that a failed lookup still returns an empty string. The failure itself depends on the passwd database, so it is probably easiest to check under a user id that has no record.

@@ -21,7 +21,14 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without /proc, argv0 is made absolute against the current directory, and a null argv0 is taken
   // as empty.
-  if (ec) exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+  if (ec) {
+    std::error_code fallbackError;
+    exe = std::filesystem::absolute(argv0 ? argv0 : "", fallbackError);
+    if (fallbackError) {
+      std::fprintf(stderr, "warning: cannot locate the program's file: /proc/self/exe: %s; argv0: %s\n",
+                   ec.message().c_str(), fallbackError.message().c_str());
+    }
+  }
   return exe.string();
 }
 
@@ -51,10 +58,13 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      isAbsolute(found->pw_dir)) {
-    return found->pw_dir;
-  }
+  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && isAbsolute(found->pw_dir)) return found->pw_dir;
+  // The caller sees only an empty path, so the reason is told here.
+  std::string reason = found ? "passwd home is not absolute" : "no passwd record";
+  if (error != 0) reason = std::generic_category().message(error);
+  std::fprintf(stderr, "warning: no home directory: HOME is %s; user %u: %s\n", home ? "not absolute" : "unset",
+               static_cast<unsigned>(::geteuid()), reason.c_str());
   return {};
 }
 
